The backdrop accuracy benchmark reports its scores by backdrop style and by PNG or JPEG only. When a row drops, nothing in the table tells whether the misses come from small cells, fractional cells, softened edges or strong JPEG compression, although every case is drawn with these properties known. Add a `--by-recipe` option that also reports the same cases over all backdrops, grouped by cell size, whole or fractional cells, sharp or softened edges, and PNG or JPEG quality band. Groups without cases should be left out. The existing rows must stay exactly as they are, with or without the option.

Today `run` keeps three tallies per table row, `fresh`, `base` and `on_truth`, and three more for the total, `all_new`, `all_base` and `all_truth`. A row is identified by `backdrop_style_name(style)` and by JPEG or PNG, and the last row sums everything. No other grouping of the cases reaches the output.

Yet each case is scored against a `recipe`, and a `SceneRecipe` holds the cell size, the blur of the edges and the JPEG quality. These are the properties I would want to look at first when the score falls, because the grid finder and the edge un-blending probably react to them more than to the backdrop's colour. The information is there when the case is scored and is lost as soon as the score is added to a tally.

A small example shows the loss. Take a row of 40 cases of which 30 have whole cells, all with the right native size, and 10 have fractional cells, of which 4 are right. The table prints 34 of 40, that is 85.0, and a reader cannot tell this from a method that misses evenly everywhere. With the grouping, and taking those 40 as the only cases for simplicity, the whole-cell group prints 100.0 and the fractional group prints 40.0, which points straight at the weak spot.

Dumping cases does not replace this. A dump shows images of single cases, and its line on stderr gives the recipe's cell, but someone would still have to collect those lines and average them by hand. The summary belongs in the program that already has the scores.

The groups overlap on purpose: a case belongs to one cell-size band, to whole or fractional cells, to sharp or softened edges, and to one compression band. Crossing all the properties would give many tiny groups with unsteady percentages. So I use a flat list, `kRecipeGroups`, in which each entry has a name and a predicate on the recipe, and a case is added to every group whose predicate holds. Adding another property later means adding another entry.

The bounds have to cover each property without gaps or double counting. Cell size splits into below 5, from 5 to below 9, and 9 and over, so a cell of exactly 5 goes to the middle band and one of exactly 9 to the last. JPEG quality 0 means PNG in `SceneRecipe`, so the lower JPEG band needs quality above 0 as well as below 80; without the first condition every PNG case would land in it too. Quality 80 belongs to the upper band.

Whole or fractional is decided by the cell itself, by comparing it with `std::round` of itself. If a cell that was drawn as a fraction happens to come out as 7.00, it is a whole cell for the grid finder, and it should count as one. An exact comparison is right here, since a whole cell size is exactly representable in a double.

As a concrete case, take a recipe with cell 4.37, `blur_sigma` 0 and `jpeg_quality` 74. Under the present lines it counts in the JPEG row of its style and in the total, and nowhere else. Under the new lines it still counts there, and with the option it also counts under "cell under 5 px", "fractional cells", "sharp edges" and "JPEG quality under 80". A recipe with cell 9, blur 0.8 and quality 0 goes to "cell 9 px and over", "whole cells", "softened edges" and "PNG".

Ten groups with three tallies each would make the present style unwieldy, since the sums are copied field by field and the row format is written out twice. I therefore put the three tallies into one `Row` with `add`, `merge` and `print`, and give `Tally` a `merge` and a `right_size`. The style rows, the total and the groups then all go through the same code, so their columns cannot drift apart.

The existing text has to stay the same to the character. The style rows print as "| name | format | cases |", while the total prints "| **all** | | cases |" with a single space in its empty column. If `print` took two column strings, an empty second one would produce two spaces. So `print` takes one label that covers both columns, and the total passes "**all** |", which reproduces the present line.

The numbers have to stay the same as well. I keep summing each style row first and then merging it into the total, in the present order, rather than adding each case to the total directly; floating-point sums can differ in their last bits when the order changes. `right_size` keeps the `std::max(1, cases)` guard, so an empty row still prints 0.0 instead of dividing by zero. The true-grid tally is still told that its size is right, as it is now.

Adding the three scores together at the end of a case is safe. The condition for writing a dump reads `fresh_score`, not the `fresh` tally, so nothing between the old places of the `add` calls depends on the tallies. The predicates only read the recipe and draw nothing from `rng`, so the same seed gives the same cases with or without the option.

The group rows go below the total, in the same table, with "all" in the backdrop column, because they cover every backdrop and use the same score columns. The closing explanation of the table then holds for them unchanged. A group that received no case is skipped: with a small `--per-cell` a band can stay empty, and a row of 0.0 would read as a complete failure. The groups are filled in every run and printed only on request, since adding a score is trivial beside running the chain.

A check of this should pin down three things. Without the option, the output for a fixed seed is identical to today's. With it, the case counts of the three cell-size bands add up to the total's count, and so do those of the whole and fractional cells, of the sharp and softened edges, and of PNG with the two JPEG bands. A run with one case per row should also print no group with a count of 0. Finally, the usage text at the top needs the new option, because that comment is where the program's options are described.

@@ -6,12 +6,16 @@
 // background step (tolerance 30) as the baseline.
 //
 //   kelvo-backdrop-accuracy [--per-cell N] [--seed S] [--held-out] [--with-specks]
-//                           [--dump DIR [--dump-all]] ATLAS.png...
+//                           [--by-recipe] [--dump DIR [--dump-all]] ATLAS.png...
 //   kelvo-backdrop-accuracy --opaque [--dump DIR] ATLAS.png...
 //
 // The tuning split uses the even-numbered sprites, --held-out the odd ones.
 // The truth leaves out detached specks under two native cells, which the step
 // removes by default; --with-specks scores against the sprite as drawn.
+// --by-recipe adds rows below the total: the same cases over all backdrops,
+// grouped by cell size, whole or fractional cells, sharp or softened edges,
+// and PNG or JPEG quality. A case counts once under each of these properties;
+// a group without cases gets no row.
 // --opaque counts the opaque tiles of the atlases (walls, floors: no backdrop)
 // that the backdrop step changes at all, native and enlarged ×4.
 #include <algorithm>
@@ -54,6 +58,60 @@
   }
   double agreement() const { return pixels ? 100.0 * agree_sum / pixels : 0; }
   double clean() const { return cases ? 100.0 * clean_edges / cases : 0; }
+  double right_size() const { return 100.0 * size_right / std::max(1, cases); }
+  void merge(const Tally& o) {
+    cases += o.cases;
+    agree_sum += o.agree_sum;
+    pixels += o.pixels;
+    clean_edges += o.clean_edges;
+    size_right += o.size_right;
+  }
+};
+
+// One row of the table: the same cases scored three ways.
+struct Row {
+  Tally fresh;     // the chain with the backdrop model
+  Tally base;      // the chain with the flat background step
+  Tally on_truth;  // the backdrop model's result sampled on the true grid
+  void add(const testing::SceneScore& chain, const testing::SceneScore& flat,
+           const testing::SceneScore& true_grid, const RgbaImage& truth) {
+    fresh.add(chain, truth, !chain.size_mismatch);
+    base.add(flat, truth, !flat.size_mismatch);
+    on_truth.add(true_grid, truth, true);
+  }
+  void merge(const Row& o) {
+    fresh.merge(o.fresh);
+    base.merge(o.base);
+    on_truth.merge(o.on_truth);
+  }
+  // `label` fills the first two columns, the bar between them included.
+  void print(const std::string& label) const {
+    std::printf("| %s | %d | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n", label.c_str(),
+                fresh.cases, fresh.agreement(), base.agreement(), fresh.clean(), base.clean(),
+                fresh.right_size(), base.right_size(), on_truth.agreement(), on_truth.clean());
+  }
+};
+
+// --by-recipe prints a row for each of these groups; a case belongs to every
+// group whose condition its recipe meets.
+bool by_recipe = false;
+
+struct RecipeGroup {
+  const char* name;
+  bool (*holds)(const SceneRecipe&);
+};
+
+constexpr RecipeGroup kRecipeGroups[] = {
+    {"cell under 5 px", [](const SceneRecipe& r) { return r.cell < 5; }},
+    {"cell 5 to under 9 px", [](const SceneRecipe& r) { return r.cell >= 5 && r.cell < 9; }},
+    {"cell 9 px and over", [](const SceneRecipe& r) { return r.cell >= 9; }},
+    {"whole cells", [](const SceneRecipe& r) { return r.cell == std::round(r.cell); }},
+    {"fractional cells", [](const SceneRecipe& r) { return r.cell != std::round(r.cell); }},
+    {"sharp edges", [](const SceneRecipe& r) { return r.blur_sigma <= 0; }},
+    {"softened edges", [](const SceneRecipe& r) { return r.blur_sigma > 0; }},
+    {"PNG", [](const SceneRecipe& r) { return r.jpeg_quality == 0; }},
+    {"JPEG quality under 80", [](const SceneRecipe& r) { return r.jpeg_quality > 0 && r.jpeg_quality < 80; }},
+    {"JPEG quality 80 and over", [](const SceneRecipe& r) { return r.jpeg_quality >= 80; }},
 };
 
 std::array<uint8_t, 3> random_color(std::mt19937_64& rng, bool light) {
@@ -207,10 +265,11 @@
       "colour, %% of sprites | native size right, %% | on the true grid: equal / clean |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   std::mt19937_64 rng(seed);
-  Tally all_new, all_base, all_truth;
+  Row all;
+  std::vector<Row> groups(std::size(kRecipeGroups));
   for (BackdropStyle style : kStyles)
     for (bool jpeg : {false, true}) {
-      Tally fresh, base, on_truth;
+      Row row;
       for (int k = 0; k < per_cell; ++k) {
         const RgbaImage& sprite = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
         const SceneRecipe recipe = draw_spec(style, jpeg, rng);
@@ -228,7 +287,6 @@
         chain.backdrop = settings;
         const RgbaImage out = process_image(scene.image, chain).image;
         const testing::SceneScore fresh_score = testing::score_trimmed_scene(out, scene, recipe);
-        fresh.add(fresh_score, scene.native, !fresh_score.size_mismatch);
         RgbaImage a = scene.image;
         remove_backdrop(a, settings);
         GridFit truth;
@@ -239,7 +297,6 @@
         truth.confidence = 1.0f;
         const RgbaImage on_grid = snap(sample_grid(a, truth));
         const testing::SceneScore truth_score = testing::score_scene(on_grid, scene, recipe);
-        on_truth.add(truth_score, scene.native, true);
         if (dump_dir && (dump_all || fresh_score.alpha_agreement < 0.97 || fresh_score.halo_pixels)) {
           const std::string stem = std::string(dump_dir) + "/" + backdrop_style_name(style) +
                                    (jpeg ? "-jpeg-" : "-png-") + std::to_string(k);
@@ -269,27 +326,18 @@
         flat.background = BackgroundSettings{30};
         const testing::SceneScore base_score =
             testing::score_trimmed_scene(process_image(scene.image, flat).image, scene, recipe);
-        base.add(base_score, scene.native, !base_score.size_mismatch);
+        row.add(fresh_score, base_score, truth_score, scene.native);
+        for (size_t g = 0; g < groups.size(); ++g)
+          if (kRecipeGroups[g].holds(recipe))
+            groups[g].add(fresh_score, base_score, truth_score, scene.native);
       }
-      std::printf("| %s | %s | %d | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n",
-                  backdrop_style_name(style), jpeg ? "JPEG" : "PNG", fresh.cases, fresh.agreement(),
-                  base.agreement(), fresh.clean(), base.clean(),
-                  100.0 * fresh.size_right / std::max(1, fresh.cases),
-                  100.0 * base.size_right / std::max(1, base.cases), on_truth.agreement(), on_truth.clean());
-      for (Tally* t : {&all_new, &all_base, &all_truth}) {
-        const Tally& src = t == &all_new ? fresh : t == &all_base ? base : on_truth;
-        t->cases += src.cases;
-        t->agree_sum += src.agree_sum;
-        t->pixels += src.pixels;
-        t->clean_edges += src.clean_edges;
-        t->size_right += src.size_right;
-      }
+      row.print(std::string(backdrop_style_name(style)) + " | " + (jpeg ? "JPEG" : "PNG"));
+      all.merge(row);
     }
-  std::printf("| **all** | | %d | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n", all_new.cases,
-              all_new.agreement(), all_base.agreement(), all_new.clean(), all_base.clean(),
-              100.0 * all_new.size_right / std::max(1, all_new.cases),
-              100.0 * all_base.size_right / std::max(1, all_base.cases), all_truth.agreement(),
-              all_truth.clean());
+  all.print("**all** |");
+  // An empty group is left out: its zeros would read as misses.
+  for (size_t g = 0; by_recipe && g < groups.size(); ++g)
+    if (groups[g].fresh.cases) groups[g].print(std::string("all | ") + kRecipeGroups[g].name);
   std::printf(
       "\nEach cell: backdrop model / flat background step (tolerance 30), each through the whole chain:\n"
       "backdrop removal, the native grid chosen on the image it left, transparent borders trimmed, alpha\n"
@@ -321,6 +369,8 @@
       opaque = true;
     else if (!std::strcmp(argv[i], "--dump-all"))
       kelvo::dump_all = true;
+    else if (!std::strcmp(argv[i], "--by-recipe"))
+      kelvo::by_recipe = true;
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
       kelvo::dump_dir = argv[++i];
     else
